A tab on the page control is always as wide as its caption, however long the caption is. One sheet with a very long caption can therefore push the tabs after it past the right edge of the control, where nobody can see or click them.

Please limit how wide a caption can make its tab, in proportion to the font size. A caption over the limit should be shortened with an ellipsis inside its tab. The reported tab rectangles should follow the narrower layout, and captions within the limit should look and measure as they do now.

MeasureTabs computes each tab's width as the measured caption width plus twice kCaptionPadding, and then advances x by that width. Nothing bounds the caption term, so the position of every later tab depends on the full length of the captions before it. With a line height of 16 pixels, a caption 400 pixels wide makes a 412-pixel tab, and the next tab starts 412 pixels further right. On a control 300 pixels wide that next tab is entirely out of sight, and the mouse cannot reach it.

The fix belongs where the width is decided, so I want an upper limit on the caption width that goes into the tab. The rectangles stored in FTabRects then become narrower by themselves, and code that reads those rectangles should follow without any change of its own. TabRect is public, so its callers will notice the difference for long captions: the tab is narrower, and the tabs after it start further left. That difference is what the task asks for.

I considered squeezing the tabs to fit the control's current width instead. However, MeasureTabs works from the captions and the font and keeps its result, so a layout that also depended on the control's width would have to be measured again after every resize. A limit taken from the font avoids this, because it needs no input that the measurement does not already use. The cost is that it is not a complete cure: many tabs of moderate width can still run past the edge. It only stops a single long caption from using up the row.

A fixed number of pixels would be simpler still, but it would cut a large font after far fewer characters than a small one. I prefer a multiple of the line height, which MeasureText already returns as cy next to the width. Twelve line heights seems a reasonable size, since it leaves room for an ordinary title of several words. With 16-pixel lines the limit is 192 pixels of caption, so the widest tab is 204 pixels including the padding.

Limiting only the layout would break the drawing. DrawTab measures the caption again and centres it with that size. In an inactive tab 204 pixels wide, the full 400 pixels would give an x of l - 98, so the text would start 98 pixels to the left of its own tab. Both places therefore have to use the same limited size, and I want one helper in the anonymous namespace that both call. With the size held to 192 pixels, x becomes l + 5 and the caption is centred on the face as usual.

DrawTab also has to know whether the caption was shortened, because the text flags differ. At present it passes DT_NOCLIP deliberately, so that a caption which measures slightly wide spills over instead of being cut. I keep that for captions within the limit, and I do not add the ellipsis flag for them, since a small rounding difference could then shorten a caption that has its full room. A caption over the limit gets DT_END_ELLIPSIS without DT_NOCLIP, so it stays inside textRect. The helper therefore returns a flag along with the size.

The boundary is a strict comparison. With 16-pixel lines, a caption of exactly 192 pixels keeps its full text, and one of 193 pixels is shortened to the same 204-pixel tab. A caption of 40 pixels still gives a 52-pixel tab and is drawn with the same flags as before. An empty caption measures zero width, so it can never exceed the limit. The focus rectangle in DrawTab is computed from x and size.cx, so it surrounds the shortened text without further work.

A test should give one sheet a caption of a few hundred characters and check that its TabRect is no wider than the limit plus the padding, with the line height taken from the control's font. It should also check that the next tab's Left equals the long tab's Right, and that lengthening the caption further does not move that next tab. A second sheet with a short caption should keep a width equal to its measured text plus 12 pixels.

@@ -41,6 +41,9 @@
 constexpr Integer kCaptionPadding = 6;
 // Added to the font's line height to give the tab height; a 16-pixel font makes 21-pixel tabs.
 constexpr Integer kCaptionLeading = 5;
+// The most room a caption gets across its tab, counted in line heights of the font so that the
+// limit grows with the text; a 16-pixel font allows 192 pixels.
+constexpr Integer kMaxCaptionLines = 12;
 
 // A page without a tab has an all-zero rectangle, which this rejects, so such pages are never
 // drawn or hit.
@@ -65,6 +68,25 @@
   SelectObject(dc, old);
   DeleteDC(dc);
   return TSize{size.cx, size.cy};
+}
+
+// The room a caption takes on its tab, and whether that is less than its whole text needs.
+struct TCaptionExtent {
+  TSize Size;
+  bool Cut = false;
+};
+
+// MeasureTabs and DrawTab both ask here, so a tab's width and the text drawn on it always agree.
+TCaptionExtent MeasureCaption(TFont* Font, const AnsiString& Caption) {
+  TCaptionExtent extent;
+  extent.Size = MeasureText(Font, Caption);
+  const Integer limit = kMaxCaptionLines * extent.Size.cy;
+  // A caption of exactly the limit still has its full room.
+  if (extent.Size.cx > limit) {
+    extent.Size.cx = limit;
+    extent.Cut = true;
+  }
+  return extent;
 }
 
 // One-pixel lines, across or down, drawn as fills so that every pixel is
@@ -332,8 +354,9 @@
   Integer x = kTabInset;
   for (std::size_t i = 0; i < FPages.size(); ++i) {
     if (!FPages[i]->FTabVisible) continue;
-    // A caption 40 pixels wide gives a 52-pixel tab.
-    const Integer width = MeasureText(FFont, FPages[i]->GetCaption()).cx + 2 * kCaptionPadding;
+    // A caption 40 pixels wide gives a 52-pixel tab. One over the limit gives the widest tab there
+    // is, 204 pixels with a 16-pixel font, so it cannot push the later tabs arbitrarily far.
+    const Integer width = MeasureCaption(FFont, FPages[i]->GetCaption()).Size.cx + 2 * kCaptionPadding;
     FTabRects[i] = Rect(x, kTabInset, x + width, kTabInset + FTabHeight);
     // Tabs sit side by side with no gap, starting 2 pixels in.
     x += width;
@@ -430,7 +453,8 @@
   VLine(C, r - 1, t + 2, b, cl3DDkShadow);
 
   const AnsiString caption = FPages[static_cast<std::size_t>(Index)]->GetCaption();
-  const TSize size = MeasureText(FFont, caption);
+  const TCaptionExtent extent = MeasureCaption(FFont, caption);
+  const TSize size = extent.Size;
   // Centred on the face between the left highlight and the right shadows.
   const Integer x = l + 1 + (r - 2 - (l + 1) - size.cx) / 2;
   // The active tab is taller at the top, and its caption rides up with it.
@@ -445,9 +469,11 @@
     color = clHotLight;
   SetTextColor(dc, static_cast<COLORREF>(ColorToRGB(color)));
   RECT textRect = Rect(x, y, x + size.cx, y + size.cy);
-  // A length of -1 draws up to the terminating null; DT_NOCLIP lets a caption that measures a
-  // little wide spill past textRect rather than be cut.
-  DrawTextA(dc, caption.c_str(), -1, &textRect, DT_SINGLELINE | DT_NOCLIP);
+  // DT_NOCLIP lets a caption that measures a little wide spill past textRect rather than be cut.
+  // A caption over the limit stays inside textRect and ends in an ellipsis instead.
+  const UINT format = DT_SINGLELINE | (extent.Cut ? DT_END_ELLIPSIS : DT_NOCLIP);
+  // A length of -1 draws up to the terminating null.
+  DrawTextA(dc, caption.c_str(), -1, &textRect, format);
   if (Active && Focused()) {
     // The same room on both sides of the caption, as much as the face has.
     const Integer room = std::max<Integer>(1, std::min<Integer>({3, x - (l + 2), r - 3 - (x + size.cx)}));
